Some failures in the address and resolver code hide their cause. When formatNumeric refuses an unsupported family or a null pointer, lastSocketError still returns whatever an earlier call left, so the DNS manager logs a misleading number. When getaddrinfo fails with EAI_SYSTEM, error_text carries only the resolver's generic text, not the system error behind it. systemResolve also ignores a refused socket start-up and tries the lookup anyway. Make these failures report their real cause: a fitting error code, the system's own text after the resolver's, and a permanent failure that says start-up was refused.

formatNumeric has two ways to return false. Either inet_ntop fails, in which case the system sets the thread's error code, or the guard at the top refuses the arguments before inet_ntop is called. The guard sets no code at all. lastSocketError simply returns sock_io::last_error(), so after a guard refusal it returns a leftover from some unrelated call. The DNS manager logs exactly that number when formatting fails, so the log line can blame an error that never happened.

With concrete values on Linux: suppose errno is 0 and formatNumeric is called with family 7 and valid pointers. Today it returns false and lastSocketError gives 0, which reads as "no error". If an earlier read had left EAGAIN, the log would show 11 instead. With the change, the same call still returns false, but lastSocketError gives EAFNOSUPPORT, which is 97 on Linux. A null src or dst with a valid family gives EINVAL, which is 22.

The guard therefore has to be split, because the two refusals deserve different codes. sock_io already has kErrFamily for both platforms, so I use it for the family. It has no constant for an invalid argument, so I define one locally next to a small setter that writes errno on POSIX and calls WSASetLastError on Windows. I check the family first, so a call that is wrong in both respects reports the family. Dropping the guard and letting inet_ntop complain would be shorter, but inet_ntop must not be given null pointers.

The second weakness is in systemResolve. A non-zero rc is turned into text by gai_strerror(rc) alone. For most codes that is sufficient, but EAI_SYSTEM means only that a system call failed and that errno holds the reason. If the process has run out of descriptors, for example, glibc gives "System error" and the EMFILE behind it is lost. The new text is "System error: " followed by what sock_io::error_string returns for EMFILE, normally "Too many open files". For a name that does not exist, rc is EAI_NONAME and the text stays exactly what gai_strerror returns.

The moment at which errno is read matters. The failure branch may call freeaddrinfo before it builds the text, and that call is allowed to change errno. I therefore save last_error() directly after getaddrinfo returns and pass the saved value on. If the saved value is 0, nothing is appended, because "System error: Success" would be worse than the generic text. EAI_SYSTEM is not defined everywhere, so the comparison sits under an #ifdef, and the parameter is marked unused on the other branch. The error kind still comes from errorKind(rc), so this part changes the wording and not how a caller classifies the failure.

The third weakness is that the result of sock_io::startup() is discarded. It returns false when the system refuses Windows Sockets start-up, and getaddrinfo then runs with no chance of success. The lookup should stop there and name the start-up as the cause. I return ResolveError::permanent, because the start-up is meant to happen once per process and asking again later is unlikely to help. That is probably also the kind such a lookup ends with today. I leave out an error number, because startup() promises only a bool and does not say that last_error() describes the refusal. On POSIX this branch is probably never taken.

A caller can notice three things: the code after a refused formatNumeric call, the longer text for EAI_SYSTEM, and the start-up failure. The return values of formatNumeric stay the same, and a successful lookup still goes on to the loop over the returned list. The opening comment describes how getaddrinfo failures are mapped, so it should also mention the system's text and the refused start-up.

A test can pin down the formatting part easily. It first sets errno to an unrelated value, calls formatNumeric with family 7, and expects false together with EAFNOSUPPORT. It then does the same with a null src and expects EINVAL. A buffer that is too small should still report the code from inet_ntop, which is ENOSPC on Linux. EAI_SYSTEM and a refused start-up are hard to provoke reliably through the real resolver, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * the installed function's shared pointer under a mutex and calls it after the lock is released. A
  * concurrent setResolver therefore never waits for a lookup, and the function being replaced stays
  * alive until the running call returns. systemResolve maps getaddrinfo failures to three error
- * kinds and copies each returned address into its own entry.
+ * kinds, adds the system's own text where getaddrinfo blames a system call, and copies each
+ * returned address into its own entry. A refused socket start-up is a permanent failure.
  */
 #include "Sablon/Resolver.h"
 
@@ -30,9 +31,36 @@
     return inet_pton(family, text, out) == 1 ? 1 : 0;
 }
 
+namespace {
+
+#if defined(_WIN32)
+const int kErrArgument = WSAEINVAL;
+#else
+const int kErrArgument = EINVAL;
+#endif
+
+// Sets the code that lastSocketError returns on this thread.
+void setSocketError(int code) {
+#if defined(_WIN32)
+    WSASetLastError(code);
+#else
+    errno = code;
+#endif
+}
+
+}  // namespace
+
 bool formatNumeric(int family, const void* src, char* dst, unsigned int size) {
-    if (!src || !dst || (family != AF_INET && family != AF_INET6))
+    // These refusals never reach inet_ntop, so they set the error code themselves. Otherwise
+    // lastSocketError would return what an earlier call left.
+    if (family != AF_INET && family != AF_INET6) {
+        setSocketError(sock_io::kErrFamily);
         return false;
+    }
+    if (!src || !dst) {
+        setSocketError(kErrArgument);
+        return false;
+    }
     return inet_ntop(family, src, dst, static_cast<socklen_t>(size)) != nullptr;
 }
 
@@ -67,6 +95,19 @@
     }
 }
 
+// The resolver's text for `code`. EAI_SYSTEM says only that a system call failed, so the text of
+// `system_error`, the thread's error code right after getaddrinfo, follows it.
+std::string errorText(int code, int system_error) {
+    std::string text = gai_strerror(code);
+#ifdef EAI_SYSTEM
+    if (code == EAI_SYSTEM && system_error != 0)
+        text += ": " + sock_io::error_string(system_error);
+#else
+    (void)system_error;
+#endif
+    return text;
+}
+
 std::mutex g_resolver_mutex;
 std::shared_ptr<const ResolverFunction> g_resolver;  // null: the system resolver
 
@@ -81,13 +122,19 @@
     // socket type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* list = nullptr;
-    sock_io::startup();
+    if (!sock_io::startup()) {
+        out.error = ResolveError::permanent;
+        out.error_text = "the system refused the socket start-up";
+        return out;
+    }
     int rc = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    // Saved before freeaddrinfo, which may overwrite it.
+    const int system_error = sock_io::last_error();
     if (rc != 0) {
         if (list)
             freeaddrinfo(list);
         out.error = errorKind(rc);
-        out.error_text = gai_strerror(rc);
+        out.error_text = errorText(rc, system_error);
         return out;
     }
     for (const struct addrinfo* ai = list; ai; ai = ai->ai_next) {
